The printed screen copy does not say whose examination it shows. The patient can be identified only if the name and date boxes happen to be visible on the primary screen, and the page never states when the copy was made. Please print a caption line below the picture with surname, first name, date of birth, date of examination, and the date and time of the copy, on the default printer and in the PDF alike. Boxes still holding their placeholder should add nothing. The picture must leave room for the line. The proposed PDF file name stays as it is.

The page that leaves the printer today is nothing but a picture. printScreenImage works out one scale factor, calls painter.drawImage(target, image) and ends the job, and it writes no text of its own. Whatever identifies the patient has to be inside the picture already. The file comment says that the picture is a copy of the primary screen, so if the program's window is covered, or stands on a second monitor, the sheet may carry no name at all. For a page that ends up in a patient's file, that is a real gap.

The data needed to close it is already at hand. printScreen receives the CaseRecord, but it uses the record only to propose a PDF file name through screenCopyFileName. That name helps whoever saves the file, but it is lost once the PDF is printed or renamed, and it plays no part on the default printer. The record holds the surname, the first name, and both dates as optional values, so the caption can come entirely from it plus the clock.

The first decision is how the caption reaches the painting code. I could add a parameter, but printScreenImage is declared in the header and is called from the tests with an image and a printer, so its signature has to stay. An internal variant with an extra argument would work, but it would have to be threaded through both the printer path and the PDF path. The file already has a better pattern: the image carries its own resolution to printScreenImage, which reads it back. QImage can also hold text under a key, so the caption can travel in the same way, and both paths pick it up without changing their calls.

That choice also protects existing callers. An image without the caption text gets an empty string back, the reserved space is then 0, and the height ratio is computed from printer.height() - 100 exactly as now. No font is looked up in that case either. The rectangle that the printout test receives for its synthetic screen therefore keeps its present value.

The second decision is where the line goes. As the program documents it, the picture starts at (250, 75) printer pixels and is scaled to the printable size less 100 pixels. When the height is the limiting direction, the picture reaches down to 25 pixels above the lower edge, and a line drawn below it would mostly fall off the page. The caption therefore has to be subtracted from the available height before the ratio is formed. Drawing over the picture instead would hide part of the screen, so I rule that out.

Take an image that measures 8000 by 6400 printer pixels on a printer with 6800 by 4600 printable pixels. Today the width ratio is 6700 / 8000 = 0.8375 and the height ratio is 4500 / 6400, about 0.703, so the picture becomes 4500 pixels high and ends at 4575. Suppose the caption font has a line height of 100 pixels. With half a line as the gap, 150 pixels are reserved, the ratio becomes 4350 / 6400, about 0.680, and the picture ends at 4425. The caption then occupies 4475 to 4575, which is the same lower limit as before.

A wide screen usually behaves differently. For 12000 by 6750 printer pixels on the same page, the width ratio is about 0.558 and the height ratio falls only from about 0.667 to 0.644. The width still decides, so the picture keeps its size and the caption simply uses space that is blank today. Because the smaller ratio is still taken for both directions, the proportions are kept in either case.

The font has to be measured on the printer and not on the screen. A point size means many more pixels at printer resolution, and screen metrics would reserve far too little. QFontMetricsF accepts a paint device, so I measure against the printer when reserving the space and against the painter's device when drawing. These are the same object, so both steps agree on the line height. I choose 9 points, which stays legible without competing with the picture.

A very long name could run past the right edge. I expect the window's own limits on names to make that rare on a landscape page, but the record might also be filled from elsewhere. Eliding the text to the width that remains to the right of the picture's left edge costs one call and makes the shortening visible as an ellipsis, where the text would otherwise be cut off in mid-letter.

The placeholders need care. In the field catalogue the surname box starts as "Name" and the first name box as "Vorname", and a caption reading "Name, Vorname" would look like a patient. screenCopyFileName already makes this comparison for the surname. I move it into a small helper that takes a FieldId and compares the record's text with that field's defaultText, and the file name then uses the same helper. Its result does not change: a surname at its default still contributes an empty part, and any other surname contributes itself.

The dates are simpler, because an unset date is an empty optional and just drops out. With the surname "Muster", the first name untouched, no date of birth and an examination on 01.02.2026, the page carries no caption today. It will read "Muster | Untersuchung vom 01.02.2026 | Bildschirmkopie vom 02.02.2026 10:15" if the copy is made at that moment. For a record with no patient data at all, only the last part remains, which is still useful on a loose sheet.

The time has to be fixed when the screen is grabbed, not when the page is painted. If the default printer does not deliver, the user is asked about a PDF and then chooses a file, and that dialog can stay open for a long while. A time read during painting would then be wrong for the picture above it. Setting the caption directly after grabScreen, inside the block that shows the hourglass, gives both outputs the same line. I set it only on a valid image, so the branch for a failed grab is reached as before.

Some things deliberately stay out. The message texts, the order of grab, print and dialog, and the proposed file name are not part of this need. The returned rectangle keeps its meaning as the place of the picture, so it does not include the caption. The header's comment on printScreenImage still describes an image without a caption exactly, so I document the captioned case in the file comment and at the height calculation.

A test should first pin down that an image without a caption is placed exactly as before. Going through printScreen with the PDF offer accepted and a chooser installed should still produce a file under the chosen path, and screenCopyFileName should still leave out a surname at its placeholder. The wording of the caption is internal, so checking it would mean reading the text of a PDF, and the fonts on the test machine may make that fragile. I would check the caption by eye on one tall and one wide screen, because these exercise both sides of the ratio comparison.

@@ -2,12 +2,16 @@
  * Copies the primary screen into an image and puts it on one landscape page, on the default
  * printer or, failing that, in a PDF file the user picks. printScreen drives the sequence: grab,
  * print, and only then a dialog. Printer and PDF both go through printScreenImage, so the layout
- * is worked out the same way for either. The image carries its own resolution from grabScreen to
- * printScreenImage, which reads it back to find the physical size.
+ * is worked out the same way for either. The image carries its own resolution and its caption to
+ * printScreenImage, which reads the one back to find the physical size and prints the other as a
+ * line below the picture. An image without a caption has the page to itself.
  */
 #include "ui/entry/printout.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +28,9 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr int kDefaultDpi = 96;
+// The caption's type size, and the gap between image and caption as a share of the line height.
+constexpr double kCaptionPoints = 9.0;
+constexpr double kCaptionGap = 0.5;
 
 // The image's extent in printer pixels, by way of hundredths of a millimetre.
 int toPrinterPixels(int imagePixels, int imageDpi, int printerDpi) {
@@ -53,6 +60,34 @@
   return image;
 }
 
+// The key under which the image keeps its caption.
+QString captionKey() { return QStringLiteral("Caption"); }
+
+QFont captionFont() {
+  QFont font = QApplication::font();
+  font.setPointSizeF(kCaptionPoints);
+  return font;
+}
+
+// The printer pixels that the caption and the gap above it take from the height; 0 without a caption.
+int captionSpace(const QString& caption, QPrinter& printer) {
+  if (caption.isEmpty()) return 0;
+  // Measured on the printer: the same points are far more pixels there than on the screen.
+  const QFontMetricsF metrics(captionFont(), &printer);
+  return static_cast<int>(std::ceil(metrics.height() * (1.0 + kCaptionGap)));
+}
+
+// Writes the caption below the image, starting at the image's left edge.
+void drawCaption(QPainter& painter, const QString& caption, const QRectF& imageArea) {
+  if (caption.isEmpty()) return;
+  const QFont font = captionFont();
+  const QFontMetricsF metrics(font, painter.device());
+  const double baseline = imageArea.bottom() + metrics.height() * kCaptionGap + metrics.ascent();
+  const double room = painter.device()->width() - imageArea.left();
+  painter.setFont(font);
+  painter.drawText(QPointF(imageArea.left(), baseline), metrics.elidedText(caption, Qt::ElideRight, room));
+}
+
 // Shows the hourglass for as long as it lives.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -72,6 +107,28 @@
 QString dateText(const Date& date) {
   const QLatin1Char zero('0');
   return QStringLiteral("%1.%2.%3").arg(date.day, 2, 10, zero).arg(date.month, 2, 10, zero).arg(date.year);
+}
+
+// The text of a surname or first name box; empty while the box still shows its placeholder.
+QString enteredText(const CaseRecord& record, FieldId id) {
+  const FieldSpec& spec = field(id);
+  const std::string& text = record.*spec.text;
+  return text == spec.defaultText ? QString() : QString::fromStdString(text);
+}
+
+// Whose examination the page shows and when the screen was copied, e.g. "Mustermann, Erika,
+// geb. 03.04.2015 | Untersuchung vom 01.02.2026 | Bildschirmkopie vom 02.02.2026 10:15".
+// Whatever has not been entered is left out.
+QString captionText(const CaseRecord& record, const QDateTime& copied) {
+  QStringList patient{enteredText(record, FieldId::name), enteredText(record, FieldId::firstname)};
+  patient.removeAll(QString());
+  if (record.dobirth) patient << QStringLiteral("geb. ") + dateText(*record.dobirth);
+
+  QStringList parts;
+  if (!patient.isEmpty()) parts << patient.join(QStringLiteral(", "));
+  if (record.doexam) parts << QStringLiteral("Untersuchung vom ") + dateText(*record.doexam);
+  parts << QStringLiteral("Bildschirmkopie vom ") + copied.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return parts.join(QStringLiteral(" | "));
 }
 
 void offerPdf(QWidget& window, const QImage& image, const QString& fileName) {
@@ -100,7 +157,10 @@
   // An empty image ends here, before its zero size becomes a divisor.
   if (width <= 0 || height <= 0) return std::nullopt;
   const auto widthRatio = static_cast<float>((printer.width() - 100) / static_cast<double>(width));
-  const auto heightRatio = static_cast<float>((printer.height() - 100) / static_cast<double>(height));
+  // The caption's line comes off the height that the image may fill; without a caption that is 0.
+  const QString caption = image.text(captionKey());
+  const int heightForImage = printer.height() - 100 - captionSpace(caption, printer);
+  const auto heightRatio = static_cast<float>(heightForImage / static_cast<double>(height));
   // One factor serves both directions, which keeps the proportions. With ratios of 0.55 for the
   // width and 0.68 for the height, 0.55 is taken.
   const float scale = heightRatio < widthRatio ? heightRatio : widthRatio;
@@ -110,14 +170,14 @@
   if (!painter.begin(&printer)) return std::nullopt;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
+  drawCaption(painter, caption, target);
   // A job that began but could not be finished counts as not printed.
   if (!painter.end()) return std::nullopt;
   return target;
 }
 
 QString screenCopyFileName(const CaseRecord& record) {
-  const bool named = record.name != field(FieldId::name).defaultText;
-  return proposedFileName({QStringLiteral("Bildschirmkopie"), named ? QString::fromStdString(record.name) : QString(),
+  return proposedFileName({QStringLiteral("Bildschirmkopie"), enteredText(record, FieldId::name),
                            record.doexam ? dateText(*record.doexam) : QString()});
 }
 
@@ -130,6 +190,8 @@
     // Let the closed warning windows vanish from the screen before it is copied.
     QCoreApplication::processEvents();
     image = grabScreen();
+    // The time belongs to the copy: the dialogs for the PDF may stay open long after it was made.
+    if (!image.isNull()) image.setText(captionKey(), captionText(record, QDateTime::currentDateTime()));
     printed = !image.isNull() && printOnDefaultPrinter(image);
   }
   if (printed) return;
